When coloured output waits on a full pipe, Ctrl-Z should stop slatefix-check promptly. After a stop inside a coloured span, though, the style is sent again once the run continues. If that write has to wait, a second Ctrl-Z has no effect until the reader takes bytes again. The second stop should work like the first, with the span still coloured correctly after the run continues.

The loop in flush handles a noted stop properly: write_waiting returns with EINTR, the loop goes round, and stop_asked is checked before the next write. The weak spot is the inner loop in stop_within, which writes cut.open after stop_by_default_action returns. That loop leaves early only on n == 0 or an errno other than EINTR, and it does not look at stop_asked. At that point flush still has writing set to 1, so a further SIGTSTP is probably only noted by stop_or_note. The interrupted write is then simply repeated, and the process waits again with the stop pending.

Take a buffer that starts with the error style, "\x1b[1;31merror:", with done at 9, just after "er". The first stop gives a cut whose from is 9 and whose open is the seven-byte sequence "\x1b[1;31m". Suppose the pipe is full when the process continues. Today a second Ctrl-Z makes the style write return -1 with EINTR, the inner loop calls write_waiting with the same seven bytes, and nothing stops until the reader drains the pipe. With the change, the same EINTR leads back to the stop_asked check in flush. stop_within runs again with done still 9, finds the same open style, and the process stops.

The smallest repair is to leave the inner loop when stop_asked is set. That works, but it keeps two write loops with separate rules for signals and failures, and that split is the cause of this problem. I prefer that stop_within only ends the styles, stops and returns the Cut. flush then keeps the style still to be sent and writes it ahead of the rest through its one loop. Every write in flush is then preceded by the same check for a stop.

A style write can be partial. If three of the seven bytes go out and a stop arrives, EndStyles ends the cut sequence first, and the new Cut supplies the whole style again, so the leftover four bytes are discarded rather than sent alone. done must not advance while style bytes are going out, because they are a repetition and not progress through all. The loop may finish only when both the style and the buffer are used up. The last call, after writing returns to 0, can ignore the returned Cut because a buffer ends with no style open. I want a comment there saying so.

One difference is noticeable on failure. Today a failed style write is dropped, and the write of the remaining text reports the error. Now the style write reports it itself through the same raise_error call, with the same EPIPE wording. A failure that hits only the style write would therefore end the run instead of leaving the span uncoloured. A test should fill a pipe, stop the process inside a styled span, continue it, and stop it again before reading. It should check that the second stop takes effect, and that after another continue the style precedes the remaining text.

@@ -103,20 +103,16 @@
 }
 
 // The stop taken up: the styles end on the terminal (a sequence cut in two is ended first),
-// the process stops, and once it goes on the style of the span being written is taken up
-// again. Returns where the writing goes on.
-std::size_t stop_within(std::string_view all, std::size_t done) {
+// and the process stops. Returns, once it goes on, where the writing goes on and the style
+// to take up again before that; the write loop writes it, so that another stop is seen
+// while that write waits.
+Cut stop_within(std::string_view all, std::size_t done) {
     const int sig = stop_asked;
     stop_asked = 0;
     const Cut cut = cut_at(all, done);
     write_within_a_moment(EndStyles);
     stop_by_default_action(sig, stop_or_note, 0);
-    for (std::string_view style = cut.open; !style.empty();) {
-        const ssize_t n = write_waiting(1, style.data(), style.size());
-        if (n > 0) style.remove_prefix(static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR) break; // the write of the rest says what failed
-    }
-    return cut.from;
+    return cut;
 }
 
 } // namespace
@@ -129,18 +125,24 @@
     }
     const std::string_view all = buffer;
     std::size_t done = 0;
+    std::string_view style; // what is left of a style to take up again after a stop
     // A stop that comes while the buffer is written is taken up between two writes, where
     // the place it cut the text is known.
     writing = 1;
     for (;;) {
         if (stop_asked != 0) {
-            done = stop_within(all, done);
+            const Cut cut = stop_within(all, done);
+            done = cut.from;
+            style = cut.open;
             continue;
         }
-        if (done == all.size()) break;
-        const ssize_t n = write_waiting(1, all.data() + done, all.size() - done);
+        if (style.empty() && done == all.size()) break;
+        const std::string_view next = style.empty() ? all.substr(done) : style;
+        const ssize_t n = write_waiting(1, next.data(), next.size());
         if (n > 0) {
-            done += static_cast<std::size_t>(n);
+            // A style taken up again is no part of the way through the buffer.
+            if (style.empty()) done += static_cast<std::size_t>(n);
+            else style.remove_prefix(static_cast<std::size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -153,6 +155,7 @@
                      .reason = err == EPIPE ? "its reader is gone: the rest of the check is not shown" : ""});
     }
     writing = 0;
+    // No style is open at the buffer's end: there is none to take up again.
     if (stop_asked != 0) stop_within(all, all.size());
     buffer.clear();
 }
